The in-memory stage can hold any of its asynchronous calls, and the stand-in display can hold its update, but our stage tests only prove this for layout. If holding prepare, present, sendAllHome, remove or the stand-in's update stopped working, tests that rely on it could pass without testing the wait. A prepare scripted to fail is not checked either, and only the first recorded present is compared. Please cover these cases: a held call waits, finishes after release and is recorded, and a failed prepare logs its failure and leaves no display.

The in-memory stage is a test tool, so its own tests have an unusual duty. When another test holds an operation and then looks at what the program does meanwhile, it trusts that the operation really is waiting. If the hold silently did nothing, that other test could still pass, because the state it looks at may be the same either way. The only protection is a direct check that the hold works.

At present that direct check exists once, in `AHeldLayoutWaitsUntilReleased`. It holds the gate for `Operation::layout`, spawns the layout on its own `io_context`, runs the context for 50 ms, sees that the future is not ready and that one coroutine waits, then releases the gate and runs the context again. The steps are right, but they are written out for layout alone. The `Operation` enumeration also has `prepare`, `present`, `sendAllHome` and `remove`, and the stand-in display has a gate of its own behind `updateGate()`.

Copying those steps five more times would be the quick way, and a poor one. The sequence has two subtle points, the bounded first run and the `restart()` before the second, and each copy would have to get both right. I prefer to move the sequence into one function template, `completeThroughGate()`, which takes the gate and the call and returns the call's result. The layout test then becomes one expectation on that result, and the other operations reuse the same steps.

Making it a template on the result type matters because the calls differ. Layout returns a `StreamGeometry`, present returns a `Presentation`, and the others return nothing. Returning `result.get()` works for all of them, including void, and it also rethrows an exception from the call, so a failure inside a held call is not lost.

One ordering question needs care. The existing test holds the gate before it calls `stage.layout()`. In the shared function the awaitable already exists when the gate is held, because it arrives as an argument. This is still safe: an asio coroutine does not run its body until it is spawned or awaited, and the function spawns it only after `hold()`. I put that in a comment, since a reader could otherwise suspect a race.

The first run stays bounded at 50 ms. A plain `run()` could block, because a coroutine waiting at a gate keeps its executor supplied with work. After the release, `restart()` covers the case where the context has stopped, and the second `run()` goes on until the call is done. I also check that the gate no longer reports itself as held after the release, so the function covers both sides of the gate.

For the operations without a result I use a table with a pointer to the member function. `prepare`, `sendAllHome` and `remove` share the signature `asio::awaitable<void>()`, so no wrapper lambda is needed. That is welcome here, because the project's notes on coroutines warn that g++ 12 destroys some temporaries inside a `co_await` expression twice. Each row gets a fresh `MemoryStageController`, so the recorded calls of one row cannot leak into the next, and `SCOPED_TRACE` names the row when something fails.

Take the `sendAllHome` row as an example. Today no expectation concerns its gate, so a `sendAllHome()` that ignored the hold would go unnoticed. With the table, such a call finishes within the first run: the future is ready instead of timing out, `waiting()` gives 0 instead of 1, and both expectations fail. When the gate works, the call waits, ends after the release, and a second plain call passes straight through the open gate. `calls()` then holds `sendAllHome` twice, which shows that both the held call and the later one are recorded.

Present does not fit that table, because its arguments and its answer are the interesting part. I put it into the scripted-answers test instead, where the queue is already used up at that point. The first present gets the queued `tooLarge`, the second gets the standing `fitted`, and a third one, held on its way, must get `fitted` as well. It asks for `org.example.viewer` with no window number, so the absent window is also exercised on the recording side.

This also lets me sharpen the check on recorded presents. The present expectation compares only `presents()[0]` with `org.example.editor` and window 7. If the second call were recorded with a wrong window, or not at all, that line would still pass. Comparing the whole list, the two editor calls with window 7 followed by the viewer call with `std::nullopt`, pins the number of records, their order and their arguments. It includes everything that the old comparison required of the first element.

The layout test keeps its meaning. With the geometry of display 7 and 2360 by 1640 pixels set as the result, the held layout still has to return exactly that geometry after the release. The checks that follow it, on the recorded name and on the window minimum of 900 by 700, depend only on the call having run once, and the shared function runs it once.

A failing `prepare()` needs a test of its own. The stage's contract says that it never throws, that the failure is logged with a text beginning "Could not make the stage display: ", and that no display is left. I set `failPrepare(true)`, complete the call and check `hasDisplay()` together with the log. The detail after the colon is not part of the contract, so I look for a line with that prefix and do not fix the rest of the text or the level. That search uses `std::any_of`, hence the `<algorithm>` include. Turning the failure off and preparing again must then produce a display, which shows that the scripted failure does not stick.

The stand-in gets a short test at the end. It calls `update(true)` through `updateGate()`, so the physical displays play no part, and afterwards the stand-in must exist and `calls()` must contain exactly one `update(always: true)`. I do not assert what `exists()` or `calls()` say while the update is still held, because nothing in the contract settles whether the recording happens before or after the gate, and a test should not fix that by accident.

The cost is running time: each held call waits for the full 50 ms, so the five additional ones add roughly a quarter of a second. I accept that instead of shortening the wait, because the interval is the one that the layout test already uses. The introductory comment also has to change, since it speaks of the held layout as the one exception to `complete()`. It should now describe held calls in general and point to the shared function.

@@ -1,5 +1,7 @@
 // The stage parts the server and the session call: the program's stage without virtual
 // displays, and the in-memory stage that tests steer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -22,10 +24,33 @@
 
 // Runs the stage controllers that need no real display: one that reports every layout as
 // impossible, and in-memory ones that tests script and question. Coroutines are mostly run to
-// their end with complete(), which rethrows their failures; the held layout instead needs a
-// context the test can run twice. Results are checked through return values, recorded calls and
-// captured log lines, so a LogCapture has to exist before the call whose lines it should hold.
+// their end with complete(), which rethrows their failures; a held call instead needs a context
+// that runs twice, which completeThroughGate() provides. Results are checked through return
+// values, recorded calls and captured log lines, so a LogCapture has to exist before the call
+// whose lines it should hold.
 const Viewport kViewport{1180, 820, 2};
+
+// Holds the gate, starts the call, checks that it waits there, and returns its result once the
+// gate is released. The gate has to be the one that the call passes.
+template <typename T>
+T completeThroughGate(MemoryGate& gate, asio::awaitable<T> call) {
+    // The coroutine does not begin before it is spawned, so this still holds it in time.
+    gate.hold();
+    asio::io_context io;
+    auto result = asio::co_spawn(io, std::move(call), asio::use_future);
+    // Gives the coroutine time to reach the gate. A plain run() could block here or return early,
+    // depending on what the waiting coroutine leaves pending.
+    io.run_for(50ms);
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(gate.waiting(), 1u);
+
+    gate.release();
+    EXPECT_FALSE(gate.held());
+    // A context that stopped for lack of work returns from run() at once until it is restarted.
+    io.restart();
+    io.run();
+    return result.get();
+}
 
 platform::Monitor monitor(std::string name, std::uint16_t vendor = 0, std::uint16_t product = 0) {
     platform::Monitor m;
@@ -108,27 +133,52 @@
     const StreamGeometry geometry{7, Rect::make(0, 0, 1180, 820), Rect::make(1920, 0, 1180, 820), 2360, 1640};
     stage.setLayoutResult(geometry);
     stage.setWindowMinimum(Size{900, 700});
-    // Held before the call is spawned; otherwise the layout could finish before the test looks.
-    stage.gate(MemoryStageController::Operation::layout).hold();
-
-    asio::io_context io;
-    auto result = asio::co_spawn(io, stage.layout(kViewport, Quality::balanced, false), asio::use_future);
-    // Gives the coroutine time to reach the gate. A plain run() could block here or return early,
-    // depending on what the waiting coroutine leaves pending.
-    io.run_for(50ms);
-    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
-    EXPECT_EQ(stage.gate(MemoryStageController::Operation::layout).waiting(), 1u);
-
-    stage.gate(MemoryStageController::Operation::layout).release();
-    // A context that stopped for lack of work returns from run() at once until it is restarted.
-    io.restart();
-    io.run();
-    EXPECT_EQ(result.get(), geometry);
+    EXPECT_EQ(completeThroughGate(stage.gate(MemoryStageController::Operation::layout),
+                                  stage.layout(kViewport, Quality::balanced, false)),
+              geometry);
     EXPECT_EQ(stage.calls(), std::vector<std::string>{"layout"});
     // The recorded call also holds the window minimum in force, 900x700, which was set beforehand
     // and is not an argument of layout.
     EXPECT_EQ(stage.layouts(), (std::vector<MemoryStageController::LayoutCall>{
                                    {kViewport, Quality::balanced, false, Size{900, 700}}}));
+}
+
+TEST(MemoryStage, HeldCallsWithoutAResultWaitUntilReleased) {
+    using Operation = MemoryStageController::Operation;
+    const struct {
+        const char* what;
+        Operation operation;
+        asio::awaitable<void> (MemoryStageController::*call)();
+    } cases[] = {
+        {"prepare", Operation::prepare, &MemoryStageController::prepare},
+        {"sendAllHome", Operation::sendAllHome, &MemoryStageController::sendAllHome},
+        {"remove", Operation::remove, &MemoryStageController::remove},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStageController stage;
+        completeThroughGate(stage.gate(c.operation), (stage.*c.call)());
+        // The gate stays open after its release: a later call passes without waiting.
+        complete((stage.*c.call)());
+        EXPECT_EQ(stage.calls(), std::vector<std::string>(2, c.what));
+    }
+}
+
+TEST(MemoryStage, AFailedPrepareIsLoggedAndLeavesNoDisplay) {
+    MemoryStageController stage;
+    stage.failPrepare(true);
+    LogCapture log;
+    complete(stage.prepare());
+    EXPECT_FALSE(stage.hasDisplay());
+    const auto lines = log.lines();
+    // Only the beginning of the text is promised; what follows the colon says why.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.text.starts_with("Could not make the stage display: ");
+    })) << log;
+
+    stage.failPrepare(false);
+    complete(stage.prepare());
+    EXPECT_TRUE(stage.hasDisplay());
 }
 
 TEST(MemoryStage, AnswersAsScripted) {
@@ -141,7 +191,14 @@
     stage.queuePresentation(tooLarge);
     EXPECT_EQ(complete(stage.present("org.example.editor", 7)), tooLarge);
     EXPECT_EQ(complete(stage.present("org.example.editor", 7)), fitted);
-    EXPECT_EQ(stage.presents()[0], (MemoryStageController::PresentCall{"org.example.editor", 7}));
+    // A held present gets the standing answer too, once it is released.
+    EXPECT_EQ(completeThroughGate(stage.gate(MemoryStageController::Operation::present),
+                                  stage.present("org.example.viewer", std::nullopt)),
+              fitted);
+    EXPECT_EQ(stage.presents(), (std::vector<MemoryStageController::PresentCall>{
+                                    {"org.example.editor", 7},
+                                    {"org.example.editor", 7},
+                                    {"org.example.viewer", std::nullopt}}));
 
     stage.failLayouts(StageFailure::modeRejected());
     EXPECT_THROW(complete(stage.layout(kViewport, Quality::balanced, true)), StageFailure);
@@ -171,5 +228,12 @@
               (std::vector<std::string>{"update(always: false)", "update(always: false)", "remove", "update(always: true)"}));
 }
 
+TEST(MemoryStage, AHeldStandInUpdateWaitsUntilReleased) {
+    MemoryStandInDisplay standIn;
+    completeThroughGate(standIn.updateGate(), standIn.update(true));
+    EXPECT_TRUE(standIn.exists());
+    EXPECT_EQ(standIn.calls(), std::vector<std::string>{"update(always: true)"});
+}
+
 }  // namespace
 }  // namespace orvo
